The window test for "Attrib" covers only the paths where everything is accepted: Yes to all at the first question, and no question at all once confirmation is off. Nothing checks that No passes over one item, that Cancel at a question ends the run, or that cancelling the dialog leaves the files alone. It also goes unchecked that the dialog forgets its earlier choices when it opens again, and that dates survive when no date is asked for. Please cover these cases, because a mistake there changes files the user meant to keep.

The present test drives the command through its most agreeable route. It queues a single `Answer::kYesToAll`, so the first question settles the whole run, and later it triggers `options.confirm_attrib_file` so that no question appears. Both routes end with every selected file changed. The answers that are meant to protect a file, No and Cancel, are never given, and the dialog is never dismissed.

That gap matters because the command writes to disk. Suppose the per-item loop treated No like Yes. With `kYesToAll` as the only scripted answer the present checks would still pass, while a user who declines one file would find it read-only. The header of the attribute code states that items are handled last line first and that each question offers Yes, No, Cancel and Yes to all, so the expected results follow from a documented contract.

The setup is the first obstacle. The present test builds the folder, sets the modes, starts the window and marks the lines itself, and more cases would each repeat that. I move it into `AttribRig`, which derives from `test::ScannedWindow` and adds the three paths and one starting method. The hand-written selection loop becomes a call to `Select`, which the shared rig already offers. It marks the same two lines, and the one difference is that it also makes the last named one current. With that loop gone, the includes for the list panel and the item list view serve nothing in this file, so they go too.

I could instead put the three-file folder into the shared rig, but other window tests use that rig, and names such as `a`, `b` and `c` with mode 0644 only make sense here. One long test with every case appended to the existing one would also work, but a failure early on would then hide the later cases. Separate slots give each concern its own window and its own temporary home.

The files also need a known date. Today `tree.File("work/a.txt", 1)` leaves the modification time at the moment of creation, which makes a check for an untouched date weak: a wrong write of the current time could land in the same second. Passing `kFileTime`, which is 1'000'000'000 seconds UTC or 9 September 2001, separates an untouched file from one stamped with the current time. All three files share this date and size, so their names are what distinguishes their lines.

For the per-item answers I queue `kNo` and then `kYes` with a and b selected and read-only chosen. The last line is asked about first, so b gets No and a gets Yes. The expected outcome is two questions in the order b, a, with b still at 0644, a at 0444 and exactly one "Attribute_update=" line in the log. The same run leaves "Set date modified" unticked, so a must still carry `kFileTime`.

Cancel needs a state in which going on would be noticeable. I reuse the window after the first run, where a is read-only, choose read-only off and queue a single `kCancel`. If the run wrongly continued to a, `ScriptedPrompter` would supply its default answer, which is Yes, and a would get its write bit back. The checks therefore expect one more question, again about b, and a still at 0444. I select the two lines again before this run so that it does not depend on what the first run leaves selected.

Comparing the whole list of questions is stricter than comparing its size. After both runs the list must be b, a, b. A run that asked in the wrong order, or asked about a after the Cancel, would fail that comparison even if the modes happened to be right. I leave the status text out of this slot, because the meaning of its total after a refusal is something I would have to check first, and the disk and the log already show the result.

Dismissing the dialog is a different path, since it ends before any question. The new slot makes real choices first, read-only on and the date ticked, and then calls `reject()`, which every `QDialog` has. This avoids guessing the object name of the Cancel button. All three files must then keep 0644 and `kFileTime`, the prompter must hold no question, and the log must hold no "Attribute_update=" line. Ticking the date matters, because the pickers open at the current time, so choices that leaked through would move the modification time visibly.

The existing second run is the natural place to check the reset. Its dialog opens after one in which read-only on and a date were chosen, and the dialog's header says that every opening returns the groups to " -" and unticks the date. The callback now verifies that `attReadOnly_on` and `setDateModified` are both unchecked before it clicks `attReadOnly_off`. Today it clicks without looking, so a remembered date tick would go unnoticed.

After that run I also compare the modification time of a with `expected`. This is the effect on disk of the same rule: a remembered tick with the pickers at the current time would replace the stored date. The existing check that the 0200 bit is back stays as it is, as do the count of one question and the status prefix, so this test only becomes stricter.

Two details of the mechanics need care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a callback or the starting method they record a failure but do not stop the slot, just as the checks in `ScannedWindow::Start` already behave. And the expected questions have to live in a named vector, because a braced list with two elements contains a comma that the `QCOMPARE` macro would take as an argument separator.

@@ -14,10 +14,8 @@
 #include <ctime>
 #include <functional>
 
-#include "app/list_panel.h"
 #include "app/main_window.h"
 #include "fileops/attributes_dialog.h"
-#include "itemlist/item_list_view.h"
 #include "platform/scripted_prompter.h"
 #include "support/scanned_window.h"
 
@@ -42,6 +40,26 @@
   });
 }
 
+// The date the files start with (UTC seconds), far from the time of the test run.
+constexpr std::time_t kFileTime = 1'000'000'000;
+
+// The window over a folder of three files, with a.txt and b.txt selected.
+struct AttribRig : test::ScannedWindow {
+  std::string a, b, c;
+
+  void StartOnFiles() {
+    const std::string dir = home.tree.Dir("work");
+    a = home.tree.File("work/a.txt", 1, kFileTime);
+    b = home.tree.File("work/b.txt", 1, kFileTime);
+    c = home.tree.File("work/c.txt", 1, kFileTime);
+    // A fixed start mode, independent of the umask, lets the tests check exact bits.
+    for (const std::string& f : {a, b, c}) ::chmod(f.c_str(), 0644);
+    Start(dir);
+    QCOMPARE(form->Items().Count(), std::size_t{3});
+    Select({"a.txt", "b.txt"});
+  }
+};
+
 }  // namespace
 
 class AttribCommandsTest : public QObject {
@@ -49,25 +67,17 @@
 
  private slots:
   void readOnlyAndDateReachTheDisk();
+  void answersDecidePerItem();
+  void cancelledDialogChangesNothing();
 };
 
 void AttribCommandsTest::readOnlyAndDateReachTheDisk() {
-  test::ScannedWindow rig;
+  AttribRig rig;
+  rig.StartOnFiles();
   ScriptedPrompter& prompter = rig.prompter;
-  test::TempTree& tree = rig.home.tree;
-  const std::string dir = tree.Dir("work");
-  const std::string a = tree.File("work/a.txt", 1);
-  const std::string b = tree.File("work/b.txt", 1);
-  const std::string c = tree.File("work/c.txt", 1);
-  // A fixed start mode, independent of the umask, lets the checks below test exact bits.
-  for (const std::string& f : {a, b, c}) ::chmod(f.c_str(), 0644);
-  rig.Start(dir);
+  const std::string &a = rig.a, &b = rig.b, &c = rig.c;
   MainWindow& form = *rig.form;
   ItemList& items = form.Items();
-  QCOMPARE(items.Count(), std::size_t{3});
-  for (std::size_t i = 0; i < items.Count(); ++i)
-    items.SetSelected(i, items.Fields(i).File != "c.txt");
-  form.ListTabs()->ItemView()->RefreshSelection();
 
   // Yes to all at the first question: both selected files become read-only with the date.
   prompter.answers = {Answer::kYesToAll};
@@ -103,14 +113,66 @@
 
   // With "Confirm Attrib file" off nothing is asked; read-only off gives write back.
   form.Command("options.confirm_attrib_file")->trigger();
-  AnswerDialog(
-      [](AttributesDialog* d) { d->findChild<QRadioButton*>("attReadOnly_off")->click(); });
+  AnswerDialog([](AttributesDialog* d) {
+    // The dialog opens afresh, without the choices of the first run.
+    QVERIFY(!d->findChild<QRadioButton*>("attReadOnly_on")->isChecked());
+    QVERIFY(!d->findChild<QCheckBox*>("setDateModified")->isChecked());
+    d->findChild<QRadioButton*>("attReadOnly_off")->click();
+  });
   form.Command("items.attrib")->trigger();
   // Still one question: the second run asked nothing.
   QCOMPARE(prompter.questions.size(), std::size_t{1});
   // 0200 is the owner's write bit, set again by read-only off.
   QCOMPARE(StatOf(a).st_mode & 0200, 0200u);
+  // No date was asked for this time, so the one of the first run stays.
+  QCOMPARE(StatOf(a).st_mtime, expected);
   QVERIFY(form.StatusText().startsWith("Attribute_count=2 Total=2 Time="));
+}
+
+void AttribCommandsTest::answersDecidePerItem() {
+  AttribRig rig;
+  rig.StartOnFiles();
+  // The last line is asked about first: No passes over b, Yes changes a.
+  rig.prompter.answers = {Answer::kNo, Answer::kYes};
+  AnswerDialog(
+      [](AttributesDialog* d) { d->findChild<QRadioButton*>("attReadOnly_on")->click(); });
+  rig.form->Command("items.attrib")->trigger();
+  std::vector<std::string> asked = {"Set attributes for " + rig.b + " ? ",
+                                    "Set attributes for " + rig.a + " ? "};
+  QCOMPARE(rig.prompter.questions, asked);
+  QCOMPARE(StatOf(rig.b).st_mode & 0777, 0644u);
+  QCOMPARE(StatOf(rig.a).st_mode & 0777, 0444u);
+  // "Set date modified" was left unchecked.
+  QCOMPARE(StatOf(rig.a).st_mtime, kFileTime);
+  QCOMPARE(test::CountStarting(rig.Log(), "Attribute_update="), 1);
+
+  // Cancel at b ends the run: a is not asked about and stays read-only.
+  rig.Select({"a.txt", "b.txt"});
+  rig.prompter.answers = {Answer::kCancel};
+  AnswerDialog(
+      [](AttributesDialog* d) { d->findChild<QRadioButton*>("attReadOnly_off")->click(); });
+  rig.form->Command("items.attrib")->trigger();
+  asked.push_back("Set attributes for " + rig.b + " ? ");
+  QCOMPARE(rig.prompter.questions, asked);
+  QCOMPARE(StatOf(rig.a).st_mode & 0777, 0444u);
+}
+
+void AttribCommandsTest::cancelledDialogChangesNothing() {
+  AttribRig rig;
+  rig.StartOnFiles();
+  // Not AnswerDialog, which would press OK.
+  test::ScannedWindow::When<AttributesDialog>([](AttributesDialog* d) {
+    d->findChild<QRadioButton*>("attReadOnly_on")->click();
+    d->findChild<QCheckBox*>("setDateModified")->setChecked(true);
+    d->reject();
+  });
+  rig.form->Command("items.attrib")->trigger();
+  QVERIFY(rig.prompter.questions.empty());
+  for (const std::string& f : {rig.a, rig.b, rig.c}) {
+    QCOMPARE(StatOf(f).st_mode & 0777, 0644u);
+    QCOMPARE(StatOf(f).st_mtime, kFileTime);
+  }
+  QCOMPARE(test::CountStarting(rig.Log(), "Attribute_update="), 0);
 }
 
 QTEST_MAIN(AttribCommandsTest)
